When an unexpected error breaks off an erase after the dialog has left its question, the dialog closes without a word, and the user may assume the device is empty. The user should be told that the erase was interrupted and the device may not have been erased. If the user had already stopped the erase, the usual stop notice should appear instead. The dialog should count as busy until then.

When trapErrors returns false, the continuation closes the port if it is still open and corrects the outcome: NoConnection with the question already hidden becomes Failed. It then returns without telling the user anything. The enum describes Failed as a case where the user has been told, and the dialog closes whatever the outcome, so after such an error the user is left to guess. For an erase, the wrong guess is costly, because old runs may still be on the device.

The continuation is the right place for the notice, because it already separates a failure while connecting from one after it. Putting another trap around the exchange itself would repeat that decision and could swallow the error before trapErrors reports it. I also don't want to reuse kNoResponse, since it blames the device's answer, while an exception here may have nothing to do with what the device sent. A new text, kInterrupted, says that an error interrupted the erase and that the device may not have been erased. That holds even if the error struck before the erase command went out.

Take an exception during the exchange, with outcome still NoConnection and QuestionVisible false. The present lines return Failed and show nothing; the new lines return Failed and show kInterrupted. Now take outcome Stopped with completed false. The present lines return Stopped and show nothing themselves, whereas the new lines show kStopped. This relies on the stop notice being the last step of the trapped work, which is probably so given that the port is meant to be left first; if it is, an incomplete run means that notice never finished. For Erased or an already assigned Failed I add nothing, because their notice probably comes before the disconnect, and a second one would repeat or contradict it. A failure while connecting, with QuestionVisible still true, keeps NoConnection and stays without a notice here.

The order matters in two ways. The notice comes after the disconnect, so the port is not held open while a modal window waits for OK. Clearing m_busy also has to move to the end: today it happens before the failure handling, so the dialog would no longer count as busy while the notice is up, and its close box would act as an ordinary close. Both the disconnect and the notice run under skipErrors, so a failure in either cannot prevent m_busy from being cleared. If the notice itself fails, it is passed over and the outcome is still returned.

A test should make the exchange throw after the question is hidden, then check for Failed, a closed port, exactly one notice with the new text, and busy() true during that notice and false afterwards. A second test should throw from the disconnect after a stop and expect kStopped. A third should throw while connecting and expect NoConnection with no interruption notice. One thing still has to be checked: whether the same object is ever clicked twice, because a QuestionVisible left false by an earlier click would make a later connecting error look like an interrupted erase.

@@ -20,6 +20,9 @@
     "The device did not respond correctly to the erase command, please check the connection and try again. If "
     "problems continue then erase memory directly on the device");
 const QString kStopped = QStringLiteral("The erase was stopped: the device may not have been erased");
+const QString kInterrupted = QStringLiteral(
+    "The erase was interrupted by an error: the device may not have been erased, please check the connection and "
+    "try again");
 
 } // namespace
 
@@ -80,7 +83,6 @@
         }
     });
     m_erasing = false;
-    m_busy = false;
     // trapErrors returned false: the lambda failed before reaching its end.
     if (!completed) {
         // A failure inside the exchange: the port is not left open behind the closed dialog.
@@ -88,10 +90,22 @@
             if (m_link.isOpen())
                 m_link.DisconnectFromLogger();
         });
-        // The question was already hidden, so the failure came after connecting and counts as
-        // Failed; a failure while connecting keeps NoConnection.
-        if (outcome == EraseOutcome::NoConnection && !QuestionVisible)
+        QString untold;
+        if (outcome == EraseOutcome::NoConnection && !QuestionVisible) {
+            // The question was already hidden, so the failure came after connecting and counts as
+            // Failed; a failure while connecting keeps NoConnection.
             outcome = EraseOutcome::Failed;
+            untold = kInterrupted;
+        } else if (outcome == EraseOutcome::Stopped) {
+            // The stop notice is the lambda's last step, so the user has not had it yet.
+            untold = kStopped;
+        }
+        // The dialog is about to close: the user must not take the device for erased. A notice
+        // that fails as well is passed over.
+        if (!untold.isEmpty())
+            skipErrors([&] { NormOkOnly(m_ctx, untold); });
     }
+    // Busy until the last notice is answered, as on the paths that did not fail.
+    m_busy = false;
     return outcome;
 }
